The slow-frame test in the SlowFrames suite plays the show only at a fixed number of ticks per frame: 2, 3, 5 or 8. A real machine drops frames irregularly, so a step loop that goes wrong when the frame length changes, or when a long hitch swallows two script events at once, would pass. Cover runs whose frame length varies and runs with occasional long stalls. Hold them to the same events, positions and restarts as the steady runs, and check that each tick is stepped exactly once. Tighten the check on each flyer restart too.

The slow-frame test compares a one-tick run with runs at 2, 3, 5 and 8 ticks per frame. `Play` takes a single `ticksPerFrame`, and its clock lambda returns that number after every frame. Within one run, each frame after the first therefore has the same length as the one before it. The frame loop is never asked to cope with a change of length.

That is the case a real host produces most often. A machine that usually keeps up draws one-tick frames and now and then one that takes much longer. A loop that derived its step count from the previous frame's length, for instance, would be correct at every steady pace and wrong the first time the pace changed. The threaded test does produce irregular frames, but they depend on scheduling, and it checks only the clouds and the clock, not the script.

There is a second gap in the length itself. With at most 8 ticks per frame, D1 coming to rest at tick 523 and D2 coming to rest at tick 534 always fall into different frames. Nothing plays two script events inside one frame, although that is where a loop handling one event per frame would fail.

I want the pace of a run to be a value of its own. `Pace` holds a name for the failure trace, the longest frame in ticks, and a function that gives the ticks from the frame at a certain time to the next one. `EvenPace` reproduces today's fixed lengths, so the four steady runs and the one-tick reference keep their meaning.

I make the function depend on the frame's time and not on its index. `FirstFrameTimeFrom` has to predict the frame times without looking at the run, and it already walks from -20 upwards. With a function of time it can walk any pace in the same loop. Reading the expected frame out of the recorded frames would be shorter, but then a run with wrong frame times would help to define its own expectation.

`UnevenPace` repeats frames of 1, 8, 2, 3, 1 and 5 ticks, which add up to 20. The result is deterministic, which a random pace would not be without a seed to report. Long frames follow short ones and the reverse, so each change of length recurs about a hundred times in a run.

`StallingPace` runs at one tick per frame except for three long frames. The frame from 515 to 540 contains both rests. The frame from 846 to 870 contains the flyer's restart at 849 and the walker's climb at 866. The frame from 1855 to 1870 contains the restart at 1859. I put the three into one run because every run plays the whole timeline, and the stalls lie far enough apart to be told from one another.

Take the rests as an example. At 8 ticks per frame the frame times are -20 plus multiples of 8, so D1 is expected at rest at 524 and D2 at 540, in two frames. With the stall, `FirstFrameTimeFrom` goes from 515 straight to 540 and gives 540 for both ticks. The test then demands that a single frame settles both donuts.

The position tolerances use `edge`, which is `k - 1` today. The reasoning behind it is that all steps of a frame follow the frame's time, so a frame across a window's border can move an actor by up to its own ticks less one too many or too few steps. With changing lengths the bound comes from the longest frame, so `edge` becomes `pace.longest - 1`. That is 7 for the uneven run and 24 for the stalling one. It is generous in the stalling run, but the clouds and the donuts' x are still compared exactly.

The restart check should not inherit that generosity. It currently accepts a flyer as far left as `320 * 64 - edge * 128`, whatever part of the frame came after the restart. After the restart the flyer has only the remaining ticks of the frame to move in, so the floor can be `320 * 64 - (frame.frameTime - restart) * 128`. The header lists the flight and the crash before the restarts within a step, which supports counting from the tick after the restart.

For 8 ticks per frame and the restart at 849, the frame ends at 852. The present floor is 20480 - 7 * 128, which is 19584. The new floor is 20480 - 3 * 128, which is 20096. In the stall ending at 870 it allows 21 steps, not 24. This relies on the flyer moving at most 128 per tick, which the present check at 2 ticks per frame already demands of the single step after each restart.

The comment there also promises that each restart happens once, yet the loop merely skips frames that do not contain it. If no frame matched, the check would pass without testing anything. Counting the matching frames and expecting exactly 1 makes the promise real, and it matters more once frame lengths vary.

A separate test pins down the ticks themselves for the two irregular paces. Each frame must start where the one before it ended and must last as long as the pace says. The clouds must stand where that many calls of `StepClouds` put them, which gives an exact measure of the steps taken. The longest frame seen must also equal `pace.longest`, because a wrong value there would silently loosen or tighten the tolerances.

The threaded test already builds the table of cloud positions for its own use, so I move that into `CloudsAfterSteps` and let both tests call it. The threaded test still asks for 4000 entries. The new test needs 2200, since its runs end just after tick 2100 and start at -20. The helper's `ShowMachine` is destroyed before the next one is built, as with the inner scope today.

I leave the show itself and the shared fixture alone. `JumpClock` in the fixture describes one jump, but it works on a `FrameRecord`, so `FirstFrameTimeFrom` could not use it to predict times. The cost is four more full plays of the timeline, which seems acceptable for covering the way frames really get slow. I have not run any of this, so the stalling run's positions deserve a look the first time it executes.

@@ -1,5 +1,6 @@
-// Slow frames keep the script's timing: a run whose frames each span several ticks reaches
-// every event at the same tick as a run with one tick per frame, apart from what the
+// Slow frames keep the script's timing: a run whose frames span several ticks, all alike or
+// of changing length, reaches every event at the same tick as a run with one tick per
+// frame, apart from what the
 // frame's own time decides for all the steps of a frame; and ticks from another thread are
 // neither lost nor counted twice.
 #include <gtest/gtest.h>
@@ -82,12 +83,52 @@
   std::map<std::string, int32_t> firstShown;  // event name -> frame time
 };
 
-PlayedRun Play(int ticksPerFrame) {
+// How long the frames of a run last.
+struct Pace {
+  std::string name;
+  int longest;                             // the most ticks one frame spans
+  std::function<int(int32_t)> ticksAfter;  // ticks from the frame at this time to the next
+};
+
+Pace EvenPace(int ticksPerFrame) {
+  return {std::to_string(ticksPerFrame) + " ticks per frame", ticksPerFrame,
+          [ticksPerFrame](int32_t) { return ticksPerFrame; }};
+}
+
+// Short and long frames in turn, the same six every 20 ticks: 1, 8, 2, 3, 1 and 5 ticks.
+Pace UnevenPace() {
+  return {"uneven frames", 8, [](int32_t frameTime) {
+            switch ((frameTime + 20) % 20) {
+              case 0: return 1;
+              case 1: return 8;
+              case 9: return 2;
+              case 11: return 3;
+              case 14: return 1;
+              default: return 5;  // 15
+            }
+          }};
+}
+
+// One tick per frame but for three stalls. The first spans the rests of D1 and D2 (523 and
+// 534), the second the flyer's restart and the walker's climb (849 and 866), the third the
+// flyer's restart for the crash (1859).
+Pace StallingPace() {
+  return {"three stalls", 25, [](int32_t frameTime) {
+            switch (frameTime) {
+              case 515: return 540 - 515;
+              case 846: return 870 - 846;
+              case 1855: return 1870 - 1855;
+              default: return 1;
+            }
+          }};
+}
+
+PlayedRun Play(const Pace& pace) {
   ShowMachine machine;
   SetupActors();
   const std::vector<Event> events = ScriptEvents();
   PlayedRun run;
-  run.frames = machine.Run([ticksPerFrame](const FrameRecord&) { return ticksPerFrame; },
+  run.frames = machine.Run([&pace](const FrameRecord& frame) { return pace.ticksAfter(frame.frameTime); },
                            [&](const FrameRecord& frame, const uint8_t* screen, const uint8_t* dac) {
                              for (const Event& event : events) {
                                if (frame.frameTime < event.lookFrom || run.firstShown.count(event.name) != 0) continue;
@@ -99,14 +140,27 @@
   return run;
 }
 
-int32_t FirstFrameTimeFrom(int32_t tick, int ticksPerFrame) {
+// Where the clouds are after 0, 1, ... count - 1 steps: they move in every step, whatever
+// the time.
+std::vector<std::vector<Actor>> CloudsAfterSteps(int count) {
+  ShowMachine machine;
+  SetupActors();
+  std::vector<std::vector<Actor>> cloudsAfter;
+  for (int n = 0; n < count; ++n) {
+    cloudsAfter.emplace_back(CloudActors, CloudActors + kCloudCount);
+    StepClouds();
+  }
+  return cloudsAfter;
+}
+
+int32_t FirstFrameTimeFrom(int32_t tick, const Pace& pace) {
   int32_t t = -20;
-  while (t < tick) t += ticksPerFrame;
+  while (t < tick) t += pace.ticksAfter(t);
   return t;
 }
 
 TEST(SlowFrames, ReachEveryEventAtTheSameTickAsOneTickFrames) {
-  const PlayedRun reference = Play(1);
+  const PlayedRun reference = Play(EvenPace(1));
   std::map<int32_t, const FrameRecord*> referenceAt;
   for (const FrameRecord& frame : reference.frames) referenceAt[frame.frameTime] = &frame;
   for (const Event& event : ScriptEvents()) {
@@ -114,20 +168,22 @@
     EXPECT_EQ(reference.firstShown.at(event.name), event.firstTick) << event.name;
   }
 
-  for (int k : {2, 3, 5, 8}) {
-    SCOPED_TRACE(testing::Message() << k << " ticks per frame");
-    const PlayedRun slow = Play(k);
+  for (const Pace& pace :
+       {EvenPace(2), EvenPace(3), EvenPace(5), EvenPace(8), UnevenPace(), StallingPace()}) {
+    SCOPED_TRACE(pace.name);
+    const PlayedRun slow = Play(pace);
     for (const Event& event : ScriptEvents()) {
       ASSERT_EQ(slow.firstShown.count(event.name), 1u) << event.name;
-      EXPECT_EQ(slow.firstShown.at(event.name), FirstFrameTimeFrom(event.firstTick, k)) << event.name;
-    }
-    EXPECT_EQ(slow.frames.back().frameTime, FirstFrameTimeFrom(2101, k));
+      EXPECT_EQ(slow.firstShown.at(event.name), FirstFrameTimeFrom(event.firstTick, pace)) << event.name;
+    }
+    EXPECT_EQ(slow.frames.back().frameTime, FirstFrameTimeFrom(2101, pace));
 
     // Positions: the steps of a frame that spans the start or the end of a window, or an
-    // exact-tick restart, all follow the frame's time, so each such frame moves an actor by
-    // up to k - 1 steps more or less than one-tick frames would. Per window the difference
-    // stays within k - 1 steps; restarts and resting places start it afresh.
-    const int32_t edge = k - 1;
+    // exact-tick restart, all follow the frame's time, so a frame of n ticks moves an actor
+    // by up to n - 1 steps more or less than one-tick frames would. Per window the
+    // difference stays within that of the longest frame; restarts and resting places start
+    // it afresh.
+    const int32_t edge = pace.longest - 1;
     for (const FrameRecord& frame : slow.frames) {
       const auto found = referenceAt.find(frame.frameTime);
       if (found == referenceAt.end()) continue;
@@ -148,30 +204,26 @@
       EXPECT_LE(std::abs(frame.actors[25].y - ref.actors[25].y), 2 * edge * 23) << "walker t " << t;
     }
 
-    // Each restart happens in the frame whose ticks include it, once.
+    // Each restart happens in the frame whose ticks include it, once; after it the flyer has
+    // only the rest of the frame's ticks to move in.
     for (int32_t restart : {849, 1219, 1859}) {
+      int framesWithRestart = 0;
       for (size_t f = 1; f < slow.frames.size(); ++f) {
         const FrameRecord& frame = slow.frames[f];
         if (frame.previousFrameTime >= restart || frame.frameTime < restart) continue;
+        ++framesWithRestart;
+        const int32_t ticksLeft = frame.frameTime - restart;
         EXPECT_LT(slow.frames[f - 1].actors[24].x, 0) << "restart " << restart;
         EXPECT_LE(frame.actors[24].x, 320 * 64) << "restart " << restart;
-        EXPECT_GE(frame.actors[24].x, 320 * 64 - edge * 128) << "restart " << restart;
-      }
+        EXPECT_GE(frame.actors[24].x, 320 * 64 - ticksLeft * 128) << "restart " << restart;
+      }
+      EXPECT_EQ(framesWithRestart, 1) << "restart " << restart;
     }
   }
 }
 
 TEST(SlowFrames, TicksFromAnotherThreadAreNeitherLostNorCountedTwice) {
-  // Where the clouds are after n steps: they move in every step, whatever the time.
-  std::vector<std::vector<Actor>> cloudsAfter;
-  {
-    ShowMachine machine;
-    SetupActors();
-    for (int n = 0; n < 4000; ++n) {
-      cloudsAfter.emplace_back(CloudActors, CloudActors + kCloudCount);
-      StepClouds();
-    }
-  }
+  const std::vector<std::vector<Actor>> cloudsAfter = CloudsAfterSteps(4000);
 
   ShowMachine machine;
   SetupActors();
@@ -213,4 +265,33 @@
   EXPECT_TRUE(crossedZero);
 }
 
+TEST(SlowFrames, FramesOfChangingLengthStepEveryTickOnce) {
+  const std::vector<std::vector<Actor>> cloudsAfter = CloudsAfterSteps(2200);
+  for (const Pace& pace : {UnevenPace(), StallingPace()}) {
+    SCOPED_TRACE(pace.name);
+    const PlayedRun run = Play(pace);
+    ASSERT_FALSE(run.frames.empty());
+    const int32_t start = run.frames.front().previousFrameTime;
+    int longest = 0;
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+      const FrameRecord& frame = run.frames[f];
+      if (f > 0) {
+        // Each frame takes up where the one before it ended.
+        const int32_t before = run.frames[f - 1].frameTime;
+        ASSERT_EQ(frame.previousFrameTime, before);
+        ASSERT_EQ(frame.frameTime, before + pace.ticksAfter(before));
+      }
+      const int ticks = frame.frameTime - frame.previousFrameTime;
+      if (ticks > longest) longest = ticks;
+      const size_t steps = size_t(frame.frameTime - start);
+      ASSERT_LT(steps, cloudsAfter.size());
+      for (int i = 0; i < kCloudCount; ++i) {
+        ASSERT_EQ(frame.actors[i].x, cloudsAfter[steps][size_t(i)].x) << "cloud " << i << " t " << frame.frameTime;
+      }
+    }
+    // The tolerances for the positions rest on this number.
+    EXPECT_EQ(longest, pace.longest);
+  }
+}
+
 }  // namespace
